Points that the fracture, slope and horizontal-well solutions refuse should say why, in terms a user can act on. Today a "HorWell" observation point lying farther across the well than from its centre just gets no value and leaves no reason. The matching "Slope" refusal is worded in English alone, even in the Russian interface. A single fracture of zero extent, a zero pumping-well screen length, or a zero leakage factor in the leaky "HorWell" variants should be refused by name. Please give these reasons in English and Russian. Which points get a value, and the values themselves, must stay as they are.

The three geometries in this file refuse some inputs, but what the user learns differs from one to the next. In `HorWell`, a negative `q` means that the observation point lies farther across the well than from its centre, and the function simply returns false. In `Slope`, the comparable case `yd > r` throws an `EvaluationError` with a proper sentence, but only in English. When a length is zero, the guards behind `Single` and `Checked` only say "division by zero, overflow or invalid argument" after the scheme name, which does not tell the user which field to correct.

The means to do better already exist in the headers. `EvaluationError` has a second constructor that takes a Russian text, and its `Message` falls back to the English `what()` when that text is empty. `Evaluation::NoteFailure` keeps the first reason a point got no value, so that a run in which no point has a value can report it instead of guessing. `HorWell` uses neither, so a run whose only observation well is misplaced ends with no reason from this solution.

For the misplaced point I want one wording shared by `Slope` and `HorWell`, built by a small function that takes the scheme name. The English sentence of `Slope` stays exactly as it is, because something may compare it, and the Russian one is new. I considered putting the two distances into the message, but that would change the existing English text for a modest gain, so I leave them out.

The obvious way to give `HorWell` a reason is to throw, as `Slope` does. I don't do that, because the contract of the solution families says they return false and leave `EvalResult` alone for an input they have no value for, and a caller or a test may rely on that. Noting the failure and still returning false keeps the contract. `NoteFailure` ignores everything after the first failure, so a whole curve of such points leaves a single reason, and an earlier reason is not overwritten.

Zero inputs get a second helper that throws when a value is exactly 0 and lets any other value through, including negative ones. I don't tighten it to "must be positive", because a negative length may yield a number today and refusing it would change results. In `Fracture` the check covers variants 3 to 6 only. Variants 0 to 2 go to the double-porosity solution, which has its own errors, and a variant outside the list must still fall through to the switch rather than throw.

Order matters in `HorWell`. With a zero screen length and a misplaced point together, the function returns false today, so the new checks have to come after the test on `q`. The leakage factor is checked only when `variant` is not 0, because variant 0 does not use it and a zero there is legitimate. The zero cases should already end in an `EvaluationError` through the finite-value guards, so only the text changes; that each of them does so is worth confirming in a test.

Take a horizontal well with `r` = 10 and `y` = 12. Then `q` is 100 − 144 = −44, and the function returns false with `FirstFailure` untouched. Afterwards it still returns false, but an empty `FirstFailure` now receives "HorWell: observation point beyond its distance from the well" and its Russian counterpart. For a vertical fracture with `LeakageFactor2` = 0, the reason becomes "Fracture: extent of the fracture is zero" in place of the general division-by-zero wording.

Tests should pin down that the misplaced `HorWell` point returns false, leaves `EvalResult` alone and notes a reason in both languages. They should also check that the `Slope` message is unchanged in English and differs in Russian, and that each zero input raises `EvaluationError` naming the quantity. Two negative cases are worth having: `HorWell` variant 0 with a zero leakage factor still gives its value, and an unlisted `Fracture` variant with zero extent still returns false. `std::make_exception_ptr` and `std::string` are now used directly, so I include their standard headers here rather than rely on other headers for them.

@@ -13,6 +13,8 @@
 #include "schemefamilies.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace quelmora::schema {
 
@@ -28,6 +30,26 @@
 constexpr float FlatSlope = 1e-30f;
 
 float Single(double value, const char* what) { return CheckedSingle(value, what); }
+
+// The refusal of an observation point whose co-ordinate exceeds its distance from the well, in
+// both languages of the windows.
+EvaluationError BeyondDistance(const char* what)
+{
+    const std::string scheme(what);
+    return EvaluationError(scheme + ": observation point beyond its distance from the well",
+        scheme + ": координата точки наблюдения больше её расстояния до скважины");
+}
+
+// Refuses by its name, in both languages, an input that is 0 where the solution divides by it;
+// any other value passes.
+void RequireNonZero(double value, const char* what, const char* name, const char* russianName)
+{
+    if (value != 0.0)
+        return;
+    const std::string scheme(what);
+    throw EvaluationError(
+        scheme + ": " + name + " is zero", scheme + ": нулевое значение: " + russianName);
+}
 
 bool Fracture(Session& session, const SchemeCall& call)
 {
@@ -39,6 +61,9 @@
     const double m = test.Thickness;
     const double B2 = p.LeakageFactor2;
     const double d = test.ObsBoundDist(call.o);
+    // The single fractures (variants 3 to 6) all divide by the extent of the fracture.
+    if (call.scheme.variant >= 3 && call.scheme.variant <= 6)
+        RequireNonZero(B2, "Fracture", "extent of the fracture", "размер трещины");
     switch (call.scheme.variant) {
     case 0:
     case 1:
@@ -137,7 +162,7 @@
         // value (the square root below would not be a number).
         const double yd = y;
         if (yd > r)
-            throw EvaluationError("Slope: observation point beyond its distance from the well");
+            throw BeyondDistance("Slope");
         const double in = leaky(b);
         const double x = std::sqrt(r * r - yd * yd);
         const double s = session.Flags.ObservationZone == 0 ? -1.0 : 1.0;
@@ -173,9 +198,17 @@
         "HorWell");
     const float p2 = Single((lw / m) * f / 2.0, "HorWell");
     const float q = Single(r * r - y * y, "HorWell");
-    // The observation point farther across the well than from its centre: no value.
-    if (q < 0.0f)
-        return false;
+    // The observation point farther across the well than from its centre: no value, and the
+    // reason is noted for a run in which no point has one.
+    if (q < 0.0f) {
+        e.NoteFailure(std::make_exception_ptr(BeyondDistance("HorWell")));
+        return false;
+    }
+    RequireNonZero(
+        lw, "HorWell", "screen length of the pumping well", "длина фильтра опытной скважины");
+    // Variant 0 has no leakage and does not read the factor.
+    if (variant != 0)
+        RequireNonZero(p.LeakageFactor, "HorWell", "leakage factor", "параметр перетекания");
     const float p3 = Single((std::sqrt(static_cast<double>(q)) / m) * f, "HorWell");
     const float p4 = Single((y / m) * f, "HorWell");
     const float p5 = Single((m - test.ObsScreenDepth(call.o)) / m, "HorWell");
